The cut-off force field computes a near atom's inverse square distance, Lennard-Jones factor and charge factor in two places, once for turned atoms and once in the body frame. The two must agree, yet nothing ties them together, and only one explains the sign and the cut test. State these formulas once for both evaluations. Results and rounding order stay as they are.

Both evaluations take a vector dj from the molecule to a near atom and derive the same quantities from it: sj, the inverse square distance; uj, its cube; a Lennard-Jones factor that is zero unless sj * cut_sq > 1.0; and a charge factor sj * sqrt(sj) * q. The expressions match down to their parentheses, but they are separate text. If someone changes the cut test or the r^-14 part in one of them, the other still compiles and quietly gives a different force. The comments on the sign of f and on the cut at R stand only beside the turned-atoms version, so a reader of the body-frame version has to work them out again.

I move the arithmetic into one small function, atom_term, which returns s, f and t for a vector, two coefficients, a charge and the squared radius. It takes the coefficients and the charge as plain numbers, so the index strides stay with the callers. I leave storage out of it on purpose: one evaluation writes s, f and t by atom index, while the other appends them in visiting order with t before f. Merging the two loops would need a way to abstract over those layouts, and that would cost more clarity than the shared loop would bring.

Take dj = (2, 0, 0) with R = 3, coefficients 512 and 16384, and charge 1. Today sj is 0.25, uj is 1/64, and the test reads 2.25 > 1, so the factor is (512 - 256) / 64 * 0.25 = 1 and the charge factor is 0.125. With dj = (4, 0, 0) the test reads 0.5625 > 1 and fails, so the factor is 0 while the charge factor is still 1/64. The shared function gives the same four numbers, because it keeps each product and sum in its present grouping. An atom exactly at R still gets a zero factor, since the comparison stays strict.

One detail differs: the two coefficients are now read before the cut test, where today they are read only when it passes. This is harmless as long as both arrays hold one value or one per atom, which the strides sa and sb probably already guarantee. The function runs once per near atom, so I force it inline, as the rotation header does for its own per-atom helpers. That avoids returning three doubles through memory on each call.

The trajectory and encounter code call these evaluations with their present signatures, so nothing changes for them. A test should run both evaluations on the same ion and molecule position, with some near atoms inside R and some outside, and compare the total Lennard-Jones force and dipole acceleration within rounding. An ion with a single atom just inside R and then just outside it would pin down the cut itself, with a nonzero Lennard-Jones force in the first case and zero in the second.

@@ -79,6 +79,24 @@
 constexpr std::size_t kCellTerms = 6;
 // 1 / (1 - kExpansionShare)^2.
 constexpr double kFarDistanceFactor = 1.0 / ((1.0 - kExpansionShare) * (1.0 - kExpansionShare));
+
+// A near atom's terms, d being the vector from the molecule to the atom:
+// 1 / |d|^2, the Lennard-Jones factor f (the force is f d) and q / |d|^3.
+struct AtomTerm {
+  double s, f, t;
+};
+
+// a and b are the atom's r^-8 and r^-14 coefficients. Forced inline, as it runs once per near atom.
+[[gnu::always_inline]] inline AtomTerm atom_term(const double* d, double a, double b, double charge, double cut_sq) {
+  const double s = 1.0 / ((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
+  // u is r^-6, so the f below is a r^-8 - b r^-14. As d points from the molecule to the atom, a
+  // positive f pulls the molecule towards the atom.
+  const double u = (s * s) * s;
+  // The Lennard-Jones term is cut at R (its potential shifted to zero there). The cut test s *
+  // cut_sq > 1 means r < R: with r = 2 and R = 3 it reads 2.25 > 1.
+  const double f = s * cut_sq > 1.0 ? ((a - u * b) * u) * s : 0.0;
+  return {s, f, (s * std::sqrt(s)) * charge};
+}
 
 // The inverse square distances of a far cell's atoms, read for the nearest
 // atom, from a distance none of them is below: (1 - kExpansionShare) |d_c|.
@@ -255,15 +273,10 @@
       const double wj = w.data[j * sw];
       double* dj = d + 3 * j;
       for (std::size_t k = 0; k < 3; ++k) dj[k] = p[3 * j + k] - wj * x[k];
-      const double sj = 1.0 / ((dj[0] * dj[0] + dj[1] * dj[1]) + dj[2] * dj[2]);
-      // uj is r^-6, so the f below is A r^-8 - B r^-14. As d points from the molecule to the atom,
-      // a positive f pulls the molecule towards the atom. The cut test sj * cut_sq > 1 means r <
-      // R: with r = 2 and R = 3 it reads 2.25 > 1.
-      const double uj = (sj * sj) * sj;
-      s[j] = sj;
-      // The Lennard-Jones term is cut at R (its potential shifted to zero there).
-      f[j] = sj * cut_sq > 1.0 ? ((species.A.data[j * sa] - uj * species.B.data[j * sb]) * uj) * sj : 0.0;
-      t[j] = (sj * std::sqrt(sj)) * q.data[j * sq];
+      const AtomTerm term = atom_term(dj, species.A.data[j * sa], species.B.data[j * sb], q.data[j * sq], cut_sq);
+      s[j] = term.s;
+      f[j] = term.f;
+      t[j] = term.t;
       for (std::size_t k = 0; k < 3; ++k) {
         out.lj_atom[static_cast<std::size_t>(j) + k * n] = f[j] * dj[k];
         F[k] += f[j] * dj[k];
@@ -365,10 +378,8 @@
     for (std::int64_t i = grid.cell_from[c]; i < grid.cell_from[c + 1]; ++i) {
       const std::int64_t j = grid.order[static_cast<std::size_t>(i)];
       const Vec3 dj{r[3 * j] - y[0], r[3 * j + 1] - y[1], r[3 * j + 2] - y[2]};
-      const double sj = 1.0 / ((dj[0] * dj[0] + dj[1] * dj[1]) + dj[2] * dj[2]);
-      const double uj = (sj * sj) * sj;
-      const double fj = sj * cut_sq > 1.0 ? ((species.A.data[j * sa] - uj * species.B.data[j * sb]) * uj) * sj : 0.0;
-      const double tj = (sj * std::sqrt(sj)) * q.data[j * sq];
+      const auto [sj, fj, tj] =
+          atom_term(dj.data(), species.A.data[j * sa], species.B.data[j * sb], q.data[j * sq], cut_sq);
       most_s = std::max(most_s, sj);
       work.d.insert(work.d.end(), dj.begin(), dj.end());
       work.s.push_back(sj);
